The tests for files a download cannot carry out check the command line and the window's Flash, but not the verify run alone through `OnVerifyOnly`. That verify judges the same kinds of damaged file, and a refusal taken for a match or a difference would mislead the user about the board.

For every refused file in the table, show that the verify alone reports the file as refused, sends nothing to the dongle, claims no completed verify and leaves the flash as it was, and that a Flash afterwards still refuses. Keep the present Flash checks intact. The window's tests may move to a suite name of their own.

The window half of these tests is one long body, `TheWindowsFlashRefusesItBeforeTheFirstErase`. It opens a simulated session, builds a `DownloaderDialog`, connects it, calls `OnFlash` and expects 0. It then compares the request count with the count taken after Start. No other window operation that reads the firmware file is driven there, so the verify run alone has no check against a refused file.

That gap matters because of what `OnVerifyOnly` returns. Its outcome has four results: `kMatches`, `kDiffers`, `kFailed` and `kFileRefused`. `VerifyOnly.h` says that the verify loads and judges the file as the download does, and that `kFileRefused` means the file was refused before anything was sent. These are statements a test can hold the program to, and they are the ones a user at a bench relies on.

The dangerous mistakes are easy to picture. If a damaged file were loaded in part and only that part verified, the target could match it and the user would read success. If a refusal came back as `kDiffers`, the user would blame a good board. Checking only that the result is not `kMatches` would miss the second mistake, so I want the exact value `kFileRefused`.

The obvious route is to copy the Flash test and swap the call. I reject it because most of that body is preparation: the options, the old flash contents, the project state, the message box sink, the dialog and Start. Two copies would have to stay in step by hand, and a verify test started in a slightly different state would no longer say anything about the same window.

Adding a verify call to the end of the existing Flash test is shorter, but it is worse. That test reads the last two log lines and compares the full list of boxes, and anything the verify writes would land among them. The verify would also run only after a refused Flash, so it would never meet a freshly connected window.

So I move the preparation into a fixture, `RefusedFileWindowTest`, derived from `RefusedFileTest`. It inherits `File`, `OldFlash` and the scratch directory, and its `SetUp` does what the test body does now, in the same order. A separate class rather than a larger `RefusedFileTest` keeps the command line test from opening a dongle session it has no use for.

`SetUp` can use `ASSERT_TRUE` and `ASSERT_EQ` directly, since it returns void, and GoogleTest skips the test body when one of them fails. It still runs `TearDown`, though, possibly before any dialog exists. The dialog is therefore held in a `std::optional`, and `CloseWindow` asks whether there is one before calling `RequestClose`. Calling `CloseWindow` twice is harmless for the same reason.

Lifetimes need some care. In the present test the dialog lives in an inner block and is gone before the session ends. In the fixture I declare the session and the view before the dialog, and `CloseWindow` resets the dialog explicitly. The sink now captures `this` instead of a local view, so it has to be cleared before the fixture goes away. `CloseWindow` does that, and `TearDown` makes sure it happens even when a test stops early.

The order of the Flash checks stays as it is. The request count is compared while the window is still open, because I do not want to assume that closing writes nothing to the dongle. The boxes, the log and the flash contents are compared after the window has closed, so `CloseWindow` is called from the test itself and not left to `TearDown` alone.

Take an entry with `lin` true and `smallFlash` false. Today it gives one window run with variant "lin" and CPU "5512", in which `OnFlash` returns 0 and the request count stays at its value after Start. With the fixture the same options are built, and that Flash run is unchanged. A second run then calls `OnVerifyOnly` on a fresh connection and expects `kFileRefused` with the same request count. With `smallFlash` true, both runs use CPU "5510".

An entry that carries a `base` behaves alike: `SetUp` puts it into `projectState.binaryBase` after `OnInitDialog`, just where the Flash test sets it now. The verify therefore judges a raw binary at the same address as Flash does. If the base were set only for Flash, the verify could refuse the file for want of an address, and the test would pass for the wrong reason.

Three more expectations belong to the verify test. The log must not hold "   Verify Complete.", which the header reserves for a verify in which all matched. An `OnFlash` after the refused verify must return 0 and send nothing, so the verify leaves behind no state that lets the bad file through. Finally, the simulated flash must equal the old contents once the window has closed.

I leave the verify's message boxes and its refusal lines in the log unpinned. The Flash test compares those words exactly, including "nothing erased or programmed.", which is wording about a download. The verify probably shows the same box, but its header promises only the result and that nothing is sent. Asserting more would fix a text that I have not confirmed.

Two suites now draw on `kRefusedFiles`, so the lambda that names the cases becomes a small function, `CaseName`, used by both instantiations. Every entry then runs through three tests instead of two, and an entry added later gets the verify check without further work. The one visible effect is that the Flash test is listed under `RefusedFileWindowTest`, so a filter that spells out the old suite name for it has to follow.

@@ -3,13 +3,17 @@
 // target whose flash is left exactly as it was. Among them the damaged files that
 // once flashed part of themselves and reported success: a line whose type byte was
 // damaged, a file cut short or pasted after another, records that disagree.
+// The verify run alone refuses them too: such a file says nothing about a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "app/DownloaderDialog.h"
+#include "download/VerifyOnly.h"
 #include "e2e/HexImage.h"
 #include "e2e/RunTolvik.h"
 #include "e2e/ScratchDir.h"
@@ -125,6 +129,7 @@
 };
 
 void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; }
 
 const std::string kInvalidLine = "Invalid line in HEX-File";
 const std::string kChecksum = "checksum failure";
@@ -413,6 +418,51 @@
   ScratchDir dir;
 };
 
+// The window, started as after installing (no settings file) and connected to a
+// simulated target that holds the old program; the refused file is the one it is to
+// load, and the boxes of the start are forgotten.
+class RefusedFileWindowTest : public RefusedFileTest {
+ protected:
+  void SetUp() override {
+    const RefusedFile& c = GetParam();
+    DongleOptions options;
+    options.simulate = true;
+    options.variant = c.lin ? "lin" : "i2c";
+    options.simCpu = c.smallFlash ? "5510" : "5512";
+    old = OldFlash();
+    options.simFlashIn = dir / "in.bin";
+    std::string error;
+    int status = 0;
+    ResetProjectState(projectState);
+    session = DongleSession::Open(options, error, status);
+    ASSERT_TRUE(session) << error;
+    SetMessageBoxSink([this](const std::string& text) { view.boxes.push_back(text); });
+    dialog.emplace(view, c.lin ? kLinVariant : kI2cVariant);
+    dialog->UseProgramDirectory(dir.AsProgramDirectory());
+    dialog->OnInitDialog();
+    projectState.hexFilePath = File();
+    projectState.binaryBase = c.base;
+    ASSERT_EQ(dialog->OnStart(), 1);
+    requestsAfterStart = session->Requests().Requests();
+    view.boxes.clear();
+  }
+  void TearDown() override { CloseWindow(); }
+
+  // Closes the window as its user does; what it showed stays in `view`. A second
+  // call, or one after a failed start, does no harm.
+  void CloseWindow() {
+    if (dialog) dialog->RequestClose();
+    dialog.reset();
+    SetMessageBoxSink({});
+  }
+
+  std::vector<uint8_t> old;
+  std::unique_ptr<DongleSession> session;
+  testing::RecordingView view;
+  std::optional<DownloaderDialog> dialog;  // goes before the session and the view
+  uint32_t requestsAfterStart = 0;
+};
+
 TEST_P(RefusedFileTest, EveryFrontEndRefusesItAlikeAndTheFlashStaysAsItWas) {
   const RefusedFile& c = GetParam();
   const std::string file = File();
@@ -452,37 +502,13 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "out.bin"), old);
 }
 
-// The window's Flash, started as after installing (no settings file): the same box,
-// a log line that says nothing was written, and no request that erases anything.
-TEST_P(RefusedFileTest, TheWindowsFlashRefusesItBeforeTheFirstErase) {
+// The window's Flash: the same box, a log line that says nothing was written, and no
+// request that erases anything.
+TEST_P(RefusedFileWindowTest, TheWindowsFlashRefusesItBeforeTheFirstErase) {
   const RefusedFile& c = GetParam();
-  DongleOptions options;
-  options.simulate = true;
-  options.variant = c.lin ? "lin" : "i2c";
-  options.simCpu = c.smallFlash ? "5510" : "5512";
-  const std::vector<uint8_t> old = OldFlash();
-  options.simFlashIn = dir / "in.bin";
-  std::string error;
-  int status = 0;
-  ResetProjectState(projectState);
-  std::unique_ptr<DongleSession> session = DongleSession::Open(options, error, status);
-  ASSERT_TRUE(session) << error;
-  testing::RecordingView view;
-  SetMessageBoxSink([&view](const std::string& text) { view.boxes.push_back(text); });
-  {
-    DownloaderDialog dialog(view, c.lin ? kLinVariant : kI2cVariant);
-    dialog.UseProgramDirectory(dir.AsProgramDirectory());
-    dialog.OnInitDialog();
-    projectState.hexFilePath = File();
-    projectState.binaryBase = c.base;
-    ASSERT_EQ(dialog.OnStart(), 1);
-    const uint32_t requestsAfterStart = session->Requests().Requests();
-    view.boxes.clear();
-    EXPECT_EQ(dialog.OnFlash(), 0);
-    EXPECT_EQ(session->Requests().Requests(), requestsAfterStart);
-    dialog.RequestClose();
-  }
-  SetMessageBoxSink({});
+  EXPECT_EQ(dialog->OnFlash(), 0);
+  EXPECT_EQ(session->Requests().Requests(), requestsAfterStart);
+  CloseWindow();
   std::vector<std::string> boxes;
   if (c.rangeWarning) boxes.push_back(kRangeWarning);
   boxes.push_back(c.noData ? "No data records in HEX-File \n Download aborted, please check file"
@@ -505,8 +531,22 @@
   EXPECT_EQ(session->Simulator()->Flash(), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The verify run alone: a refused file is neither a match nor a difference found on
+// the target, and the target is not even asked. A Flash after it refuses as well.
+TEST_P(RefusedFileWindowTest, TheVerifyAloneRefusesItBeforeAskingTheTarget) {
+  EXPECT_EQ(dialog->OnVerifyOnly().result, VerifyOnlyOutcome::Result::kFileRefused);
+  EXPECT_EQ(session->Requests().Requests(), requestsAfterStart);
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "   Verify Complete."), 0);
+
+  EXPECT_EQ(dialog->OnFlash(), 0);
+  EXPECT_EQ(session->Requests().Requests(), requestsAfterStart);
+  CloseWindow();
+  EXPECT_EQ(session->Simulator()->Flash(), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileWindowTest, ::testing::ValuesIn(kRefusedFiles),
+                         CaseName);
 
 }  // namespace
 }  // namespace tolvik::e2e
